When delivering an object fails with an exception, the failure line can give the wrong cause, and the copy the operator asked for can be missing. An object already in a container that could not be sent is listed as not added to it. An exception on a database lane loses the first error that the lane logged and leaves no isolated copy, as does an exception while adding to a container. An exception while writing that copy can keep the path off the failed list. The reason should name the step that failed, so that the site can act on it.

The weak spot is what happens when a delivery step throws instead of returning false. The ordinary failures are handled with care: each gets a reason, the first logged error where it helps, and an isolated copy when m_dialog.isolateFails is set. The exception paths take shortcuts around parts of that, and they do so differently on the container, database and web-API routes.

I start with the container route. AddToContainer adds the object and then, when the batch has passed its limit, sends the container. If Send returns false it throws, and WriteContainerEntry catches that in its general handler. The record that runs on exit knows only two openings, DamagedPixelData and "it could not be added to the container". An object that was added without trouble is therefore listed as not added, although the container around it is what failed.

Take an object that is added as the one that passes the limit, while the sender logs an error whose captured text is "connection refused". Today the reason reads "it could not be added to the container: connection refused". The second half is right and the first half is false, and it sends the reader looking at the object. With the change it reads "the container that holds it could not be sent: connection refused".

To tell the two cases apart I give the send failure its own exception type, ContainerNotSent, derived from kovaexception_t. AddToContainer already has a damaged flag as an output parameter, and a second flag would look natural beside it. That would change the member's declaration in the header, though, while an exception type local to this source file does not. AddToContainer also catches pixdata_undecodable_t by type already, so the approach is familiar here.

AddToContainer throws the new type only when added is true. If adding failed and a send then failed as well, the object is not in the container, and the old opening is still the correct one. That case keeps the plain KOVA_THROW. The message text is the same for both, so the exception's words in the log do not change.

The general handler in WriteContainerEntry also skips the isolated copy. When Add returns false, the result is zero and the copy is made, but when Add throws, control jumps past that branch. I make the copy in the general handler too. For ContainerNotSent I leave it out on purpose: the batch documents that an unsent container is kept aside in the cache, so the object already exists there in full.

On the database route, the lane's job copies the first captured error into object->firstError only after Complete returns. If Complete throws, that assignment never runs and the captured text goes with the LogErrorCapture. RecordOnExit already exists for work that must run on every way out, so I use it here. I declare it after errors and before the lease. It therefore runs once the lease is released and while the capture is still alive, and it still respects an error that the object had before it reached the lane.

FinishLaneObject has the matching gap on the run's thread. It rethrows the lane's exception inside its own try, and the handler turns it into words but adds no first error and makes no copy. If Complete logs "deadlock on image row" and then throws "transaction aborted", today's reason is just "transaction aborted". With the change it is "transaction aborted: deadlock on image row", provided the object had no earlier error, and the isolated copy is made when the operator asked for one.

End keeps its place ahead of everything else there, because a delivered object must stay delivered whatever the lane threw afterwards. If End itself throws while the lane already has a failure, the present code reports only End's exception. I log End's exception and keep the lane's as the reason, since it came first and is probably the cause. With no lane failure, the exception from End or DeliveryFailure becomes the reason, as it does now.

A step may log its own exception and then rethrow it, in which case the first error would repeat the words of the reason. I append the first error only when it does not already contain the reason. A plain substring test is enough, because the logged form probably wraps the same words in a little framing.

The last gap is IsolateFailedObject, which can let an exception out. FinishUpload calls it just before RecordFailedPath, so an exception while making the copy would leave the path unlisted. The comment in FinishUpload says it runs inside a later object's steps, so the exception would probably surface there and be blamed on that object. In DeliveryFailure the same exception would replace a reason that has already been worked out.

I could record the path first in each caller, but that has to be right in every one of them and would still not protect DeliveryFailure. Handling it inside IsolateFailedObject covers all its callers at once: errors are logged there with the cache folder, and a thread interruption still passes through as elsewhere. While I am there, I separate a folder that could not be created from a file that could not be written, and give the result code of dirWriteFile for the latter. Both lines keep their present beginning.

FinishUpload and FinishLaneObject both need to turn an exception_ptr into words and log it, so I move that into a small helper, LoggedReason. It takes the words before it logs. FinishUpload becomes shorter and gives the same reason for a thrown upload as it does today.

Tests should pin the container case from both sides: a sender that returns false after a successful add must give the sending words and no isolated copy, and a failed add must keep the old words. For the database lane, a completion that logs and then throws should give both texts and a copy when isolation is on, while a completion that throws after its commit must still count as delivered. For the copy itself, a cache folder that cannot be created should still leave the path listed with its original reason.

@@ -84,6 +84,27 @@
     return reason;
 }
 
+// The words of a failure a step threw, which is logged here.
+std::string LoggedReason(const std::exception_ptr& thrown)
+{
+    try
+    {
+        std::rethrow_exception(thrown);
+    }
+    catch (...)
+    {
+        const std::string reason = ExceptionReason();
+        LogCurrentException();
+        return reason;
+    }
+}
+
+// The object is in its container, but the container did not go out.
+struct ContainerNotSent : kovaexception_t
+{
+    using kovaexception_t::kovaexception_t;
+};
+
 // Pixel data that cannot be what its header says, on every route.
 constexpr const char* DamagedPixelData = "its pixel data is damaged";
 
@@ -410,10 +431,14 @@
         [object, lanes](const std::atomic<bool>&)
         {
             const LogErrorCapture errors; // the lane's own lines: the first of them, unless the object had one
+            // Kept also when the registration throws: the failure line shows it after the exception's words.
+            const RecordOnExit keepFirstError{[&object, &errors]
+                                              {
+                                                  if (object->firstError.empty())
+                                                      object->firstError = errors.Text();
+                                              }};
             const DatabaseLanes::Lease lane(*lanes);
             object->registration->Complete(lane.connection());
-            if (object->firstError.empty())
-                object->firstError = errors.Text();
         },
         [this, path, object](std::exception_ptr failure) { FinishLaneObject(path, *object, failure); },
         "the run was stopped before it was registered in the archive");
@@ -497,17 +522,7 @@
         return;
     std::string reason = object.upload.reason;
     if (failure)
-    {
-        try
-        {
-            std::rethrow_exception(failure);
-        }
-        catch (...)
-        {
-            reason = ExceptionReason();
-            LogCurrentException();
-        }
-    }
+        reason = LoggedReason(failure);
     if (reason.empty())
         reason = "the archive's web API did not take it";
     if (m_dialog.isolateFails)
@@ -525,14 +540,24 @@
         // A delivered object stays delivered, whatever the lane met after its commit.
         if (object.registration->End())
             return;
+        if (!failure)
+            reason = DeliveryFailure(object.list, object.meta.meta, object.firstError);
+    }
+    catch (...)
+    {
         if (failure)
-            std::rethrow_exception(failure);
-        reason = DeliveryFailure(object.list, object.meta.meta, object.firstError);
-    }
-    catch (...)
-    {
-        reason = ExceptionReason();
-        LogCurrentException();
+            LogCurrentException(); // what the lane threw came first and stays the reason
+        else
+            failure = std::current_exception();
+    }
+    if (failure)
+    {
+        reason = LoggedReason(failure);
+        // The first error the object's steps logged follows, unless it says the same.
+        if (object.firstError.find(reason) == std::string::npos)
+            reason = WithFirstError(reason, object.firstError);
+        if (m_dialog.isolateFails)
+            IsolateFailedObject(object.list, object.meta.meta);
     }
     RecordFailedPath(path, reason);
 }
@@ -565,13 +590,14 @@
     bool delivered = false;
     bool damaged = false;         // its frames did not decode while they were recompressed
     const LogErrorCapture errors; // the first error its writing logs, for its failure line
+    // What went wrong when the pixel data is sound: the adding, unless the container itself did not go out.
+    const char* failedStep = "it could not be added to the container";
     RecordOnExit recordOnExit{
-        [this, &path, &delivered, &damaged, &errors]
+        [this, &path, &delivered, &damaged, &failedStep, &errors]
         {
             if (delivered)
                 return;
-            RecordFailedPath(path, WithFirstError(damaged ? DamagedPixelData : "it could not be added to the container",
-                                                  errors.Text()));
+            RecordFailedPath(path, WithFirstError(damaged ? DamagedPixelData : failedStep, errors.Text()));
         }};
     try
     {
@@ -586,9 +612,17 @@
     {
         throw;
     }
+    catch (const ContainerNotSent&)
+    {
+        // No copy is isolated: the object is whole in the container, which the batch keeps aside.
+        failedStep = "the container that holds it could not be sent";
+        LogCurrentException();
+    }
     catch (...)
     {
         LogCurrentException();
+        if (m_dialog.isolateFails)
+            IsolateFailedObject(object.list, object.meta.meta);
     }
 }
 
@@ -620,26 +654,50 @@
     if (!added)
         LogMessage("ERROR: Failed to add dicomfile to kovafile [%s]", path.c_str());
     if (m_batch->LimitPassed() && !m_batch->Send())
+    {
+        if (added)
+            BOOST_THROW_EXCEPTION(ContainerNotSent("Failed to KovaSend"));
         KOVA_THROW("Failed to KovaSend");
+    }
     return added ? 1 : 0;
 }
 
 void ImportRun::IsolateFailedObject(DcElemList& list, DcDirMetaInfo& meta)
 {
-    const auto target = JoinUnderFolder(m_workingFolder, {BoundedText(list, TagPatientId, MaxTextChars),
-                                                          BoundedText(list, TagStudyInstanceUid, MaxTextChars),
-                                                          std::string(meta.sopInstanceUid) + ".dcm"});
-    if (!target)
-    {
-        LogMessage("ERROR: no safe cache path for a failed image under [%s]", m_workingFolder.c_str());
-        return;
-    }
-    if (!CreateDirectoryTree(*target) || dirWriteFile(target->c_str(), &meta, &list) != DC_OK)
-    {
-        LogMessage("ERROR: Failed to write Image to Cache [%s]", target->c_str());
-        return;
-    }
-    LogMessage("Wrote Image to Cache [%s]", target->c_str());
+    // The callers still have the object's path to list with its own reason: an error of the copy ends here.
+    try
+    {
+        const auto target = JoinUnderFolder(m_workingFolder, {BoundedText(list, TagPatientId, MaxTextChars),
+                                                              BoundedText(list, TagStudyInstanceUid, MaxTextChars),
+                                                              std::string(meta.sopInstanceUid) + ".dcm"});
+        if (!target)
+        {
+            LogMessage("ERROR: no safe cache path for a failed image under [%s]", m_workingFolder.c_str());
+            return;
+        }
+        if (!CreateDirectoryTree(*target))
+        {
+            LogMessage("ERROR: Failed to write Image to Cache [%s]: its folder could not be created", target->c_str());
+            return;
+        }
+        const int written = dirWriteFile(target->c_str(), &meta, &list);
+        if (written != DC_OK)
+        {
+            LogMessage("ERROR: Failed to write Image to Cache [%s]: the file could not be written (result %d)",
+                       target->c_str(), written);
+            return;
+        }
+        LogMessage("Wrote Image to Cache [%s]", target->c_str());
+    }
+    catch (const boost::thread_interrupted&)
+    {
+        throw;
+    }
+    catch (...)
+    {
+        LogCurrentException();
+        LogMessage("ERROR: Failed to write a failed image to the cache under [%s]", m_workingFolder.c_str());
+    }
 }
 
 } // namespace brelam::kova
